The catalogue tests pin the member names of core's default set as plain text, but they never follow those names to the manifests they refer to. If a built-in manifest were renamed or added and core's list fell out of step, no test would say that a name leads nowhere or that a manifest was left out. Please have the tests confirm that core's names reach real, non-empty default sets and cover exactly the "core:" manifests. They should also confirm that the default sets of log, process and updater are reachable by their unprefixed full names, and not under "core:".

The default set of core is different from an ordinary one, because its members are full names such as "core:tray:default" rather than identifiers of its own permissions. The existing test for it compares the stored members with a list of string literals. That pins the spelling and the order, but a string comparison says nothing about whether "core:tray" is a key in the catalogue or whether that manifest has a set called "default".

The catalogue header defines a member with a ":" as "key:identifier", so a name is only useful if both halves match something. Suppose a manifest key changed and somebody updated the expected keys but forgot core's list. The literal comparison would still pass, because both sides would hold the same stale name. Likewise, a new "core:" manifest could be added without core naming it, and the literal list would have no reason to object. I want the relation itself tested, so that the failure message points at the name that is wrong.

The fixture already has manifest(), which calls catalogue.at(key). I could cut the suffix off each name and pass the rest to it, but at() throws for an unknown key, and the test would then end with an exception instead of naming the member. I prefer a small lookup in the fixture, default_set_named, which returns a pointer to the set, or null when the name leads nowhere. The caller can then assert on the pointer and print the name.

The split needs some care, because manifest keys can contain a colon themselves. For "core:path:default", splitting at the first colon would give the key "core" and the identifier "path:default", which is wrong. Splitting at the last colon gives "core:path" and "default", which is what the header's format means here. The same rule turns "log:default" into "log" and "default". A name without any colon is not a full name, so the lookup returns null for it. It also compares the identifier with the one stored in the set, so "core:path:other" does not pass merely because the manifest exists.

With the lookup in place, the new core test makes two checks. First, each member must reach a set, and that set must have members, since an empty default set would make the reference pointless. Second, the names must match the "core:" keys found in the catalogue, each with ":default" appended. I build that list from the catalogue rather than writing it out again, because a second literal list would go stale in the same way as the first. The key "core" does not start with "core:", so core is not expected to name itself.

Core keeps its members in stored order while the map iterates in byte order, so comparing the two directly would fail on a correct catalogue. I sort a copy of the members and the derived list before comparing them. The catalogue is not modified, and the stored order remains the business of the literal comparison. Because vectors are compared rather than sets, a name listed twice would also show up as a difference.

The comparison also shows that log, process and updater are outside core's defaults, so an application has to name those sets itself, presumably by full name. The log test checks that the key "log" exists and "core:log" does not, but it does not try a full set name. A short test over the three keys closes that: "updater:default" must give a set, and "core:updater:default" must give null, because there is no "core:updater" key. I leave the log test's name and checks as they are.

All of this stays in the test code, and the builder is not touched. The expectations should hold for the present catalogue, given the keys and members that the tests already pin, though that still has to be confirmed by running them. The opening comment lists what the tests cover, so it should mention that full names are followed to their sets. The algorithm header probably already comes in for std::find, so std::sort should need no new include.

@@ -2,8 +2,9 @@
  * Checks the shape of the catalogue that build_permission_catalogue returns. It covers manifest
  * keys in byte order with their permission and default-member counts, and default members in
  * stored rather than sorted order. It also checks that every command has exactly one allow- and
- * one deny- permission named after it, and that identifiers iterate byte-wise. The fixture builds
- * a fresh catalogue for each test.
+ * one deny- permission named after it, and that identifiers iterate byte-wise. Full names of
+ * default sets are followed to the manifests they refer to. The fixture builds a fresh catalogue
+ * for each test.
  */
 #include "context/permissions/nalvio_permission_catalogue.h"
 
@@ -21,6 +22,16 @@
   const umbra::PermissionCatalogue catalogue = build_permission_catalogue();
 
   const umbra::Manifest& manifest(const std::string& key) { return catalogue.at(key); }
+  // Looks up a full "key:identifier" name and returns that manifest's default set, or null when the
+  // name leads nowhere. The split is at the last ':' because keys such as "core:path" contain one.
+  const umbra::PermissionSet* default_set_named(const std::string& full_name) {
+    const auto colon = full_name.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    const auto it = catalogue.find(full_name.substr(0, colon));
+    if (it == catalogue.end() || !it->second.default_set) return nullptr;
+    const umbra::PermissionSet& set = *it->second.default_set;
+    return set.identifier == full_name.substr(colon + 1) ? &set : nullptr;
+  }
   // Collects identifiers in the map's iteration order, so positions in the result show how
   // identifiers sort.
   std::vector<std::string> identifiers(const std::string& key) {
@@ -71,6 +82,24 @@
                 "core:path:default", "core:event:default", "core:window:default",
                 "core:webview:default", "core:app:default", "core:image:default",
                 "core:resources:default", "core:menu:default", "core:tray:default"}));
+}
+
+// Each full name in core must reach a default set that has members. Together the names must cover
+// every "core:" manifest and nothing else.
+TEST_F(CatalogueTest, CoreReachesTheDefaultSetOfEveryCoreManifest) {
+  std::vector<std::string> named = manifest("core").default_set->members;
+  for (const auto& name : named) {
+    const umbra::PermissionSet* set = default_set_named(name);
+    ASSERT_NE(set, nullptr) << name;
+    EXPECT_FALSE(set->members.empty()) << name;
+  }
+  std::vector<std::string> built_in;
+  for (const auto& [key, m] : catalogue)
+    if (key.starts_with("core:")) built_in.push_back(key + ":default");
+  // core has its own stored order, so both lists are sorted before they are compared.
+  std::sort(named.begin(), named.end());
+  std::sort(built_in.begin(), built_in.end());
+  EXPECT_EQ(named, built_in);
 }
 
 // Stored order is kept: "allow-version" comes before "allow-name", which sorting would reverse.
@@ -141,6 +170,15 @@
   EXPECT_LT(app_pos("allow-umbra-version"), app_pos("allow-version"));
 }
 
+// core does not name these default sets, so each must be reachable by its own full name, which has
+// no "core:" prefix.
+TEST_F(CatalogueTest, PluginDefaultSetsAreNamedWithoutTheCorePrefix) {
+  for (const std::string key : {"log", "process", "updater"}) {
+    EXPECT_NE(default_set_named(key + ":default"), nullptr) << key;
+    EXPECT_EQ(default_set_named("core:" + key + ":default"), nullptr) << key;
+  }
+}
+
 // log is keyed without the "core:" prefix, so its commands come out as "plugin:log|...".
 TEST_F(CatalogueTest, LogIsAPluginKey) {
   EXPECT_TRUE(catalogue.contains("log"));
